Units without their own time stamp get a `pts` worked out from the frame rate and temporal references, and that `pts` can be wrong. It depends on where payloads happen to be split: a sequence or picture header cut by a payload boundary loses its frame rate or temporal reference. It jumps back when a group runs past temporal reference 1023 and the count restarts at 0. It is also too late after a group that follows one with no time stamps. Derived times should depend only on the stream's contents and stay right in these cases. Unit boundaries and the stream's own stamps must not change.

`Scan` does two jobs at the moment it meets a start code: it decides where units begin, and it reads fields that lie behind the code. The first job needs four bytes. The second needs more: eight for the frame rate of a sequence header and six for a picture's temporal reference. When the payload ends between those points, the field is skipped or set to -1, `i` moves on by 4, and `m_scanned` records that the code has been dealt with. The missing bytes arrive with the next `Push`, but nothing looks at them again.

The cost shows in a small example. `m_period` starts at 3600. Suppose the first payload ends six bytes into a sequence header whose rate code is 4, which means 3003 ticks. The check `i + 8 <= m_bytes.size()` fails, so the period stays at 3600. A picture stamped 9000 at reference 0, followed by an unstamped one at reference 2, then gives 9000 + 2 * 3600 = 16200. The right answer is 15006, which is also the example in the comment in `Cut`.

A split picture header is worse, because it can spoil its neighbours. An unstamped picture with `m_unitTr` at -1 simply gets no derived time. A stamped one still becomes the anchor, with `m_anchorTr` set to -1. If it was really reference 0 at 9000, the next unstamped picture at reference 1 is placed two periods later, at 15006 for a period of 3003, instead of at 12003.

The obvious remedy is to make `Scan` stop at a start code until its fields have arrived. I don't want that, because the same start code also ends the previous picture, and that picture would then be delivered later than today. At the end of the stream it is worse: `Flush` would need a way to force the pending code through, or the short tail would be glued onto the picture before it. Neither is acceptable when unit boundaries have to stay as they are.

Instead I move the reading to `Cut`. By then the unit is complete, so every field it contains is in the buffer regardless of how it arrived. `Scan` already stores the picture start code's offset in `m_pictureAt`, so `Cut` knows that the headers lie in front of that offset and that the temporal reference lies just behind it. A helper, `ReadHead`, walks the start codes in front of the picture in stream order, so a sequence header still sets the period before a group header in the same unit uses it.

That walk needs the same search that `Scan` performs, including the three-byte skip. I put the search into `FindStartCode`, which returns either the offset of a code or the offset at which a later search should resume. `Scan` still stores that resume offset in `m_scanned`, so bytes already examined are not searched again by the next call. `ReadHead` goes over the headers a second time, but it stops at the picture start code, so the picture data is not searched twice.

Delaying the reading has one side effect I need to handle. Today a sequence or group header counts as soon as it is scanned, even if its unit is dropped later. If only `Cut` read headers, `Reset` would throw that information away, and so would a `Flush` that ends on a trailing header. So `Reset` calls `ReadHead` on the unit it is about to drop, provided `m_synced` says the buffer begins at a unit. The headers end at `m_pictureAt` if a picture has started and at the end of the buffer otherwise. Each head is read once, because the bytes leave the buffer right afterwards.

The second fault is arithmetic. The temporal reference is a ten-bit value: `Scan` builds it from eight bits of one byte and two of the next, so it goes from 1023 back to 0 in a long group. `Cut` subtracts the raw values. With an anchor of 900000 at reference 1023 and a period of 3003, the next picture at reference 0 gets 900000 - 1023 * 3003, which is -2172069, and the 33-bit mask turns that into 8587762523. The expected time is 903003.

Correcting only that subtraction would not be enough, because `m_groupMaxTr` would stay at 1023 after the wrap and the carry at the next group header would still be wrong. I therefore unwrap the reference before anything uses it. `UnwrapReference` picks the value, equal modulo 1024, that is nearest to the highest reference of the group. With 1023 as the highest, 0 becomes 1024 and the difference is one period. With 14 as the highest, 12 stays 12, so ordinary reordering of B pictures is unaffected. The first picture of a group has nothing to compare with and keeps its raw value.

Unwrapping can produce a negative number: if the first picture seen has reference 0 and a B picture with reference 1022 follows it, the B picture belongs two periods earlier and becomes -2. The test `m_unitTr >= 0` would take that for a missing reference. I use a separate `hasTr` flag instead, which is true when the unit holds both bytes after the picture start code. A stamped picture without a readable reference keeps its own stamp but no longer replaces the anchor, since there is no position to attach that stamp to.

The third fault sits in the group branch, which runs only when `m_anchorPts >= 0`. If the first group has references 0 to 14 and no stamps, its maximum of 14 survives into the second group. Let the second group have ten pictures, with 9000 on reference 0. The first picture of the third group is then placed at 9000 + 15 * 3003 = 54045, although ten periods give 39030. A group header has to clear the maximum whether or not there is an anchor to carry, so only the carry itself stays conditional.

The bounds become a little stricter too. The frame rate must lie before the picture start code, and the reference must lie inside its own unit. Today a damaged, very short header can pick up bytes of the start code behind it, but only if those bytes have already arrived. That is the same dependence on payload boundaries, so I want it gone as well. A picture too short to hold a reference and without a stamp gets no derived time.

The strongest test pushes one stream whole and then again one byte at a time, with stamps at matching positions, and compares the units, including `pts` and `interpolated`. Beyond that I would pin the three figures above: 15006 with the sequence header split, 903003 across the wrap, and 39030 after an unstamped first group. A further case should call `Reset` on a unit with a new rate code and check that later derived times use it. The existing tests already exercise `Reset` and `Flush`, and I expect them to hold because neither the cuts nor the stamp handling changes.

@@ -1,8 +1,8 @@
 /*
  * Buffers PES payloads and cuts them into picture access units for the handler. Push queues the
- * bytes and a stamp position, Scan finds start codes from where it last stopped, and Cut delivers
- * a unit, fills in a missing time from temporal references and erases the unit's bytes. m_base
- * keeps stamp offsets in stream positions while bytes leave the front.
+ * bytes and a stamp position, Scan finds start codes from where it last stopped, and Cut reads the
+ * headers of a finished unit, fills in a missing time from temporal references, delivers the unit
+ * and erases its bytes. m_base keeps stamp offsets in stream positions while bytes leave the front.
  */
 #include "VideoIO/MPEGSystemFilters/MpegVideoFramer.h"
 
@@ -12,6 +12,53 @@
 
 namespace {
 constexpr uint8_t kPicture = 0x00, kSequence = 0xB3, kGroup = 0xB8, kSequenceEnd = 0xB7;
+constexpr int kReferenceWrap = 1024;  // temporal references have 10 bits
+
+// Offset of the first start code at or after i that lies whole before end. Without one, the
+// result is where a later search has to resume, less than four bytes from end.
+size_t FindStartCode(const uint8_t* p, size_t i, size_t end) {
+    while (i + 4 <= end) {
+        // With a byte above 1 at i+2, no start code can begin at i, i+1 or i+2, so three bytes are
+        // skipped at once.
+        if (p[i + 2] > 1) {
+            i += 3;
+        } else if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The value equal to tr modulo 1024 that is nearest to the highest reference of the group so far;
+// tr itself for the first picture of a group.
+int UnwrapReference(int tr, int highest) {
+    if (highest < 0) return tr;
+    const int ahead = (tr - highest) & (kReferenceWrap - 1);
+    return highest + (ahead < kReferenceWrap / 2 ? ahead : ahead - kReferenceWrap);
+}
+
+// Applies the sequence and GOP headers in the first end bytes of a unit to the timing state.
+void ReadHead(const uint8_t* p, size_t end, int64_t& period, int64_t& anchorPts, int& anchorTr,
+              int& groupMaxTr) {
+    static const int64_t kPeriods[9] = {3600, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
+    for (size_t i = FindStartCode(p, 0, end); i + 4 <= end; i = FindStartCode(p, i + 4, end)) {
+        const uint8_t code = p[i + 3];
+        if (code == kSequence && i + 8 <= end) {
+            const int rate = p[i + 7] & 0x0F;
+            // Rate codes 1 to 8 index kPeriods; code 4, for example, gives 3003 ticks per frame.
+            if (rate >= 1 && rate <= 8) period = kPeriods[rate];
+        } else if (code == kGroup) {
+            // Temporal references restart: carry the anchor over as the new group's picture 0.
+            if (anchorPts >= 0) {
+                anchorPts += (groupMaxTr + 1 - anchorTr) * period;
+                anchorTr = 0;
+            }
+            groupMaxTr = -1;
+        }
+    }
+}
 }
 
 void MpegVideoFramer::Push(const uint8_t* data, size_t size, int64_t pts, int64_t dts) {
@@ -33,6 +80,11 @@
 }
 
 void MpegVideoFramer::Reset() {
+    // The headers of a dropped unit still count for the times of later pictures.
+    if (m_synced) {
+        ReadHead(m_bytes.data(), m_inPicture ? m_pictureAt : m_bytes.size(), m_period, m_anchorPts,
+                 m_anchorTr, m_groupMaxTr);
+    }
     // Advancing m_base by the dropped bytes keeps later stamp offsets comparable with stream
     // positions.
     m_skipped += m_bytes.size();
@@ -48,17 +100,9 @@
 void MpegVideoFramer::Scan() {
     const uint8_t* p = m_bytes.data();
     size_t i = m_scanned;
-    while (i + 4 <= m_bytes.size()) {
-        // With a byte above 1 at i+2, no start code can begin at i, i+1 or i+2, so three bytes are
-        // skipped at once.
-        if (p[i + 2] > 1) {
-            i += 3;
-            continue;
-        }
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) {
-            ++i;
-            continue;
-        }
+    while (true) {
+        i = FindStartCode(p, i, m_bytes.size());
+        if (i + 4 > m_bytes.size()) break;
         const uint8_t code = p[i + 3];
         const bool unitStart = code == kSequence || code == kGroup || code == kPicture;
         if (!m_synced) {
@@ -78,20 +122,7 @@
             p = m_bytes.data();
             i = 0;
         }
-        if (code == kSequence && i + 8 <= m_bytes.size()) {
-            static const int64_t kPeriods[9] = {3600, 3754, 3750, 3600, 3003,
-                                                3000, 1800, 1502, 1500};
-            const int rate = p[i + 7] & 0x0F;
-            // Rate codes 1 to 8 index kPeriods; code 4, for example, gives 3003 ticks per frame.
-            if (rate >= 1 && rate <= 8) m_period = kPeriods[rate];
-        } else if (code == kGroup && m_anchorPts >= 0) {
-            // Temporal references restart: carry the anchor over as the new group's picture 0.
-            m_anchorPts += (m_groupMaxTr + 1 - m_anchorTr) * m_period;
-            m_anchorTr = 0;
-            m_groupMaxTr = -1;
-        }
         if (code == kPicture) {
-            m_unitTr = i + 6 <= m_bytes.size() ? (int(p[i + 4]) << 2) | (p[i + 5] >> 6) : -1;
             m_inPicture = true;
             m_pictureAt = i;
             // The latest packet start at or before this start code that no earlier picture
@@ -120,11 +151,23 @@
 
 void MpegVideoFramer::Cut(size_t end) {
     Unit u{m_bytes.data(), end, m_unitPts, m_unitDts, end >= 4 && m_bytes[3] == kSequence, false};
-    m_groupMaxTr = std::max(m_groupMaxTr, m_unitTr);
+    // Headers are read only now that the unit is whole, so payload boundaries inside them do not
+    // matter.
+    ReadHead(m_bytes.data(), m_pictureAt, m_period, m_anchorPts, m_anchorTr, m_groupMaxTr);
+    // An unwrapped reference can be negative, so its presence is kept apart from its value.
+    const bool hasTr = m_pictureAt + 6 <= end;
+    m_unitTr = -1;
+    if (hasTr) {
+        const uint8_t* picture = m_bytes.data() + m_pictureAt;
+        m_unitTr = UnwrapReference((int(picture[4]) << 2) | (picture[5] >> 6), m_groupMaxTr);
+        m_groupMaxTr = std::max(m_groupMaxTr, m_unitTr);
+    }
     if (m_unitPts >= 0) {
-        m_anchorPts = m_unitPts;
-        m_anchorTr = m_unitTr;
-    } else if (m_anchorPts >= 0 && m_unitTr >= 0) {
+        if (hasTr) {
+            m_anchorPts = m_unitPts;
+            m_anchorTr = m_unitTr;
+        }
+    } else if (m_anchorPts >= 0 && hasTr) {
         // Example: anchor 9000 at reference 0, this picture at reference 2, period 3003 gives
         // 15006, kept to 33 bits.
         u.pts = (m_anchorPts + (m_unitTr - m_anchorTr) * m_period) & ((int64_t(1) << 33) - 1);
